Several bottom bar tests pass even when the bar mixes things up. The marker test is satisfied if a single button disappears behind a hint. The battle test reads its call counts only after all three clicks, so two buttons with swapped calls go unnoticed. The indicator is checked only against a hand-picked list of modes. Make these tests tell the parts apart: all seven buttons gone behind a marked hint, more marker positions and writer colours, each battle button tied to its own question and call, and the whole indicator table covered. Existing checks must stay as strict.

The bar keeps several small pairings: a marker with a colour, a battle button with a question and a call, an input mode with a graphic. A test of a pairing is useful only if it fails when two partners are exchanged. Several checks here do not meet that standard, so I want to sharpen them without touching the program.

The first weak spot is the check in the marker test that the hint stands in place of the buttons. It is written as EXPECT_FALSE over buttonsShown() and the first button being active. buttonsShown() already returns false as soon as it finds one control that is not active, and the second operand only repeats part of it. The whole expression therefore says no more than that at least one of those controls is hidden.

Take a bar that hides button 1 under a hint and leaves buttons 2 to 7 active. buttonsShown() returns false, the conjunction is false, and the present check passes although six buttons are drawn together with the hint. A count of the active buttons gives 6 for that bar, and comparing it with 0 fails and prints the number. The new check is strictly stronger: a count of 0 means that the first button is hidden, which makes the old expression false as well.

I add the count as a separate helper, shownButtonCount(), and leave buttonsShown() alone. The two answer different questions, and neither is the negation of the other. I count just the range from BOTTOM_BAR_FIRST_BUTTON to BOTTOM_BAR_LAST_BUTTON and leave out BOTTOM_BAR_BUTTON_BACK. The header says that the hint line replaces the buttons, which supports the demand for those seven. It makes no such explicit statement about the back, so I do not want the test to claim it.

The marker table comes next. The rule in the hint line's header has three parts: [han] wins over [kok], a marker at the end is cut, and a marker elsewhere only selects the colour. The rows near the place I extend include a [han] in the middle and a pair in which [han] comes first. I add [kok] in the middle, so "a[kok]b" has to keep its text and take colour 5.

I also add the pair in the other order. For "a[kok]b[han]" the expected text is "a[kok]b" and the colour is 1. An implementation that takes the colour of whichever marker stands first would still satisfy "a[han]b[kok]", but it would give 5 for the new row. I avoid markers that touch each other, such as one directly after the other at the end, because the header does not say whether the cut happens once or twice, and a test should not settle that by accident.

Two more rows start from a writer's colour of 4. The neighbouring row "plain" shows that colour 4 survives when there is no marker, and the header says that a marked hint is drawn in the marker's colour. "LP low[han]" with colour 4 must therefore come out as colour 1, and "LP low[kok]" with colour 4 as colour 5. A bar that applied the marker only when the writer left the colour at 0 would fail here.

The battle buttons have the most serious gap. The present test clicks buttons 2, 3 and 4 in a row and then expects one call each of openBattleSkillList, openBattleItemWindow and openBattlePetWindow. Suppose button 2 opened the pet window and button 4 opened the skill list. After the three clicks each counter would still read 1, and the test would pass with two buttons doing each other's work.

With one click per test this becomes visible. In the skill list case only button 2 is clicked, so openBattleSkillList must read 1 and the other two 0. The swapped bar gives 0 for the skill list and 1 for the pet window, and both comparisons fail with the name of the call in the message. I make this a parameterised suite, in the same manner as the marker cases, because the three buttons differ only in data. The existing sequence stays, since it still shows that the clicks work one after another, and I add a comment there that says what its counts leave open.

The questions deserve the same treatment. BottomBarCallsData has one canOpen entry per battle window, and two questions that receive the same answer cannot be told apart. The suite gives a yes to exactly one entry and leaves the others on their stand-ins, which offer nothing. The button concerned must then leave its open look, while the other two must keep theirs: 244065 for button 2, 244068 for button 3 and 244071 for button 4. For the button with the yes I only require a graphic other than the open one, because that holds for all three without a further table of numbers.

There are two ways to give the yes: queue a result under the stand-in's name, or set the function in BottomBarCalls. I choose the second. A queued answer is used once, so the outcome would depend on how often the bar asks in a pass, and a misspelled name would silently do nothing. A pointer to the member of BottomBarCallsData is checked by the compiler and answers yes as often as it is asked. Resetting the entries afterwards and running another pass shows that the look follows the current answer and is not remembered.

These cases change global state, namely the game mode, its step and BottomBarCalls. The fixtures probably set these up again for every test, but I do not want the suite to rely on that. Its set-up stores the three values before entering battle mode, and its tear-down puts them back before the base fixture takes over. A later test in the same program then finds what it would have found without the suite.

The indicator test loops over a list of chosen cases with literal graphics. That list should stay, because literal numbers are what would reveal a wrong entry in the table. What a chosen list does not ensure is that every mode is looked up in the right row and column. The header exports ImeModeGraphics with row 0 for Caps Lock off and row 1 for on, so the test can walk all IME_MODE_COUNT modes, which is 28, in both rows and compare each result with its table entry.

That walk takes its expectations from the table, so it cannot prove the table itself right; it pins down the lookup, while the literal cases anchor the contents. In the same loop a closed input method must give IME_CLOSED_GRAPHIC for every mode. Modes -1 and 28, the first ones past either end, must give it for both states of Caps Lock. An exchanged row index shows up in mode 0, for example, provided its two entries differ. An upper bound that is off by one shows up at mode 28.

@@ -60,6 +60,16 @@
                 return false;
         return control(BOTTOM_BAR_BUTTON_BACK).active == 1;
     }
+    // How many of the seven buttons are active. buttonsShown() turns false as soon as one of them
+    // is hidden, so a test that wants them all gone has to compare this count with 0.
+    int shownButtonCount()
+    {
+        int count = 0;
+        for (int k = BOTTOM_BAR_FIRST_BUTTON; k <= BOTTOM_BAR_LAST_BUTTON; ++k)
+            if (control(k).active == 1)
+                ++count;
+        return count;
+    }
     // A frame in which a control handler wrote the hint before the bar ran.
     void passWithHint(const char* hint, int colour = 0, int codePage = CP_BIG5)
     {
@@ -103,6 +113,12 @@
     {"han_in_the_middle", "a[han]b", 0, "a[han]b", 1},
     {"both_han_wins_kok_cut", "a[han]b[kok]", 0, "a[han]b", 1},
     {"none_keeps_the_writers_colour", "plain", 4, "plain", 4},
+    {"kok_in_the_middle", "a[kok]b", 0, "a[kok]b", 5},
+    // [han] wins by its kind and not by standing first.
+    {"both_han_wins_from_the_end", "a[kok]b[han]", 0, "a[kok]b", 1},
+    // A marker replaces a colour that the writer chose.
+    {"han_over_the_writers_colour", "LP low[han]", 4, "LP low", 1},
+    {"kok_over_the_writers_colour", "LP low[kok]", 4, "LP low", 5},
     {"short_text_with_marker", "[kok]", 0, "", 5},
 };
 
@@ -114,7 +130,7 @@
 {
     const MarkerCase& c = GetParam();
     passWithHint(c.hint, c.colourBefore);
-    EXPECT_FALSE(buttonsShown() && control(BOTTOM_BAR_FIRST_BUTTON).active == 1);
+    EXPECT_EQ(shownButtonCount(), 0) << "every button makes room for the hint";
     EXPECT_EQ(control(BOTTOM_BAR_HINT).active, 1);
     EXPECT_EQ(control(BOTTOM_BAR_HINT2).active, 0) << "no second line";
     ASSERT_NE(text(BOTTOM_BAR_HINT).text, nullptr);
@@ -289,6 +305,8 @@
     clickButton(2);
     clickButton(3);
     clickButton(4);
+    // These counts are read after all three clicks, so they do not tell which button made which
+    // call; the BottomBarBattleButtons cases below do.
     EXPECT_EQ(standInCallCount("openBattleSkillList"), 1);
     EXPECT_EQ(standInCallCount("openBattleItemWindow"), 1);
     EXPECT_EQ(standInCallCount("openBattlePetWindow"), 1);
@@ -308,6 +326,79 @@
     EXPECT_EQ(SkillWindowMode, SKILL_MODE_LIST);
 }
 
+// One battle button: the question that decides its look, the call that its click makes, and the
+// look it has while the question is answered with no.
+struct BattleButtonCase {
+    const char* name;
+    int button;
+    int (*BottomBarCallsData::*canOpen)(void);
+    const char* openCall;
+    int openLook;
+};
+
+const BattleButtonCase BattleButtonCases[] = {
+    {"skill_list", 2, &BottomBarCallsData::canOpenBattleSkillList, "openBattleSkillList", 244065},
+    {"item_window", 3, &BottomBarCallsData::canOpenBattleItemWindow, "openBattleItemWindow", 244068},
+    {"pet_window", 4, &BottomBarCallsData::canOpenBattlePetWindow, "openBattlePetWindow", 244071},
+};
+
+int answerYes(void) { return 1; }
+
+// The bar in battle with stand-ins for the command bar. Each case says yes to its own question
+// only, so a button that listens to another button's question is found out.
+class BottomBarBattleButtons : public BottomBar, public ::testing::WithParamInterface<BattleButtonCase> {
+protected:
+    int modeBefore = 0;
+    int stepBefore = 0;
+    BottomBarCallsData callsBefore = {};
+
+    void SetUp() override
+    {
+        BottomBar::SetUp();
+        modeBefore = GameMode;
+        stepBefore = ScreenStep;
+        callsBefore = BottomBarCalls;
+        setGameModeStep(GAME_MODE_BATTLE, 3);
+        resetBottomBarCalls();
+        resetStandInCalls();
+        BottomBarCalls.*GetParam().canOpen = answerYes;
+    }
+    void TearDown() override
+    {
+        BottomBarCalls = callsBefore;
+        setGameModeStep(modeBefore, stepBefore);
+        BottomBar::TearDown();
+    }
+};
+
+TEST_P(BottomBarBattleButtons, OnlyTheButtonWithTheYesLeavesTheOpenLook)
+{
+    pass();
+    for (const BattleButtonCase& c : BattleButtonCases) {
+        if (c.button == GetParam().button) {
+            EXPECT_NE(graphic(c.button), c.openLook) << c.name;
+        } else {
+            EXPECT_EQ(graphic(c.button), c.openLook) << c.name;
+        }
+    }
+    // The look follows the answer of the frame: with the yes taken back, it is the open one again.
+    resetBottomBarCalls();
+    pass();
+    for (const BattleButtonCase& c : BattleButtonCases)
+        EXPECT_EQ(graphic(c.button), c.openLook) << c.name;
+}
+
+TEST_P(BottomBarBattleButtons, AClickMakesOnlyTheButtonsOwnCall)
+{
+    pass();
+    clickButton(GetParam().button);
+    for (const BattleButtonCase& c : BattleButtonCases)
+        EXPECT_EQ(standInCallCount(c.openCall), c.button == GetParam().button ? 1 : 0) << c.openCall;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BottomBarBattleButtons, ::testing::ValuesIn(BattleButtonCases),
+                         [](const ::testing::TestParamInfo<BattleButtonCase>& i) { return std::string(i.param.name); });
+
 struct ImeCase {
     int open, mode, caps, graphic;
 };
@@ -325,6 +416,19 @@
     for (const ImeCase& c : cases)
         EXPECT_EQ(imeIndicatorGraphic(c.open, c.mode, c.caps), c.graphic)
             << "open " << c.open << " mode " << c.mode << " caps " << c.caps;
+    // The literal numbers above anchor the table's contents; this walk checks that every mode is
+    // looked up in its own column and in the row of Caps Lock.
+    for (int caps = 0; caps <= 1; ++caps) {
+        for (int mode = 0; mode < IME_MODE_COUNT; ++mode) {
+            EXPECT_EQ(imeIndicatorGraphic(1, mode, caps), ImeModeGraphics[caps][mode])
+                << "open, mode " << mode << " caps " << caps;
+            EXPECT_EQ(imeIndicatorGraphic(0, mode, caps), IME_CLOSED_GRAPHIC)
+                << "closed, mode " << mode << " caps " << caps;
+        }
+        // The first modes past either end of the table.
+        EXPECT_EQ(imeIndicatorGraphic(1, -1, caps), IME_CLOSED_GRAPHIC) << "caps " << caps;
+        EXPECT_EQ(imeIndicatorGraphic(1, IME_MODE_COUNT, caps), IME_CLOSED_GRAPHIC) << "caps " << caps;
+    }
 }
 
 TEST_F(BottomBar, WithoutAnInputMethodCapsLockShowsTheClosedLook)
